A texture's copies on the SDL renderer pile up while the picture stays on screen. A map viewed close up and then zoomed out keeps its full-size level copy for as long as the texture lives. Stretched copies left over from scaled drawing can stay too, once the same picture is drawn some other way, and so can the buffer used to convert pixels for upload. For a picture that is still being drawn, please release what its draws have stopped using for a good while. The rendered pixels must stay the same, and hiding a picture briefly must not cost it its copies.

`SdlGpuTexture` holds three kinds of memory for one texture: an SDL texture per mip level in `m_levels`, stretched copies in `m_scaled`, and the conversion buffer `m_scratch`. The class comment says a level is made on the first draw that picks it, so a picture only ever shown small never holds its full size. That covers the way up, but nothing covers the way back: `Level` has no notion of time, so it cannot tell that a level has fallen out of use.

Take a 2048 x 2048 picture that fills the screen and is then zoomed out until it covers about 256 pixels. The close view makes level 0, which at four bytes per pixel is 16777216 bytes. The far view probably picks the 256 x 256 level, which is 262144 bytes. Under the present lines both remain, so the picture goes on holding sixty-five times what its draws need.

The stretched copies have a rule already, but it sits in the wrong place. The `std::erase_if` that drops copies not drawn in the frame before runs inside `ScaledCopy`. If the picture is next drawn rotated, or at exactly its own size, `ScaledCopy` is probably not reached, so its cleanup does not run. A 1000 x 800 stretch, 3200000 bytes, then outlives its last use, although the comment there says a zooming camera leaves none.

The third holder is easy to overlook. `Write` resizes `m_scratch` to the block it converts, and a vector keeps its capacity when it shrinks. After a full upload of that 2048 x 2048 level the buffer is another 16777216 bytes of ordinary memory, owned by this one texture. The texture lets an unedited picture's decoded pixels go once a backend has its copy, and this buffer quietly undoes part of that saving.

All three can be dealt with at one point, because `Prepare` goes through `Level` and the backend already has a frame counter in `m_frame`. I pass that counter to `Level`. On the first draw of a new frame, `Level` marks its own level as used and then calls `DropIdle`. Later draws of the same texture in the same frame only mark their level, so the sweep runs at most once per texture and frame.

The order inside `Level` matters. If the sweep ran before the requested level was marked, a picture returning to a long unused level would have that copy destroyed and then built again in the same call. Marking first makes the level's age zero, so the sweep passes over it. The reference to the level also stays valid, because `DropIdle` resets entries in place and never resizes `m_levels`.

The age needs care. If I compared raw frame numbers, a menu picture drawn at two sizes and then hidden for a thousand frames would lose one of its copies on the first draw after it returns, only to need it again moments later in the same frame. So I count the frames in which this texture is drawn, in `m_framesDrawn`, and measure ages against that. A hidden picture does not age, and only draws that pick other levels make a level old.

This has a limit that I accept: a picture that is no longer drawn at all keeps what it has, because nothing calls into its copies. Reaching those would take a list of live textures that the backend walks, and a policy for pictures that come and go, such as an effect shown now and then. That is a separate decision with a different cost. The class comment states the limit so that nobody expects more.

I set the wait to 600 drawn frames, about ten seconds at sixty frames per second. Releasing a level is not free to undo: making it again needs the pixels, and for a deferred picture that probably means decoding its file again. With this wait, a picture that swings between two zoom levels pays for a given level at most once per 600 drawn frames, and ordinary zooming back and forth pays nothing. A wait of a few frames would turn every zoom into repeated uploads.

In numbers, suppose level 0 is last drawn when `m_framesDrawn` is 100. `Idle` asks whether the difference is greater than 600, so at 700 the copy is still there, and at 701 it is destroyed. Under the present lines it is still held at 701 and at any later count, until the texture or its renderer goes away.

The stretched copies keep their own, stricter rule: a copy survives only if it was drawn in this frame or the one before. I move that test unchanged into `DropIdle`, where it uses the frame number that `Level` has just stored. `ScaledCopy` needs the level's SDL texture as an argument, which comes from `Level`, so the sweep has already run when the search starts. A repeated stretch is therefore found as before, and a leftover one now goes on the texture's next drawn frame, however that draw is made.

Resetting a released level to `LevelCopy{}` puts it in the state of a level never drawn: no texture, stale, not known to be opaque. `Level` then takes its usual path for a missing texture when the level is wanted again, so the rebuilt copy comes from the texture's current pixels. An upload in the meantime should do no harm, since it probably skips a level without a texture, but I want to confirm that when I test. The conversion buffer is swapped with an empty vector, because `clear` alone would keep the capacity.

The buffer's stamp is set in `Write`, so a texture that is repainted continually keeps its buffer and does not allocate every frame. Only a picture that has gone more than 600 drawn frames without a conversion loses it, and the next conversion simply sizes it again. The other per-frame cost is a walk over a handful of levels and a few stretches, which is negligible beside a single draw.

A test can watch this through `Texture2D::Defer`, whose decode function can count its calls. Draw a picture large, draw it small for fewer than 600 frames, then draw it large again: the count should not rise on the return. Repeat with more than 600 small frames, and the return should decode once more and read back the same pixels as the first large draw. A third case should leave the picture undrawn for a long stretch between two large draws and expect no further decode.

@@ -47,6 +47,9 @@
 
 /// The ARGB8888 copies of one texture's mip levels on one SDL renderer. A level is made on the
 /// first draw that picks it, so a picture only ever shown small never holds its full size here.
+/// It is given back once the picture has been drawn for a good while (kIdleFrames) without it, so
+/// a picture seen close up once and small ever since does not keep its full size either. Only
+/// frames that draw the picture count: one that is hidden keeps its copies for its return.
 class SdlGpuTexture : public GpuTexture {
  public:
   SdlGpuTexture(std::weak_ptr<SdlRenderBackend::RendererHandle> renderer, const void* owner, int w, int h)
@@ -72,10 +75,20 @@
     if (!m_levels.empty() && m_levels[0].texture) Write(m_levels[0], texture.data(), x, y, w, h);
   }
 
-  /// Level `k` (0 = the texture itself), made or refreshed as needed; null when SDL refuses.
-  SDL_Texture* Level(const Texture2D& texture, int k, SDL_Renderer* renderer) {
+  /// Level `k` (0 = the texture itself) for a draw in frame `frame`, made or refreshed as needed;
+  /// null when SDL refuses. The first draw of each frame also gives back what draws have left
+  /// behind: idle levels, stretches not repeated and an idle conversion buffer.
+  SDL_Texture* Level(const Texture2D& texture, int k, std::uint64_t frame, SDL_Renderer* renderer) {
     if (std::size_t(k) >= m_levels.size()) m_levels.resize(std::size_t(k) + 1);
     LevelCopy& level = m_levels[std::size_t(k)];
+    const bool newFrame = frame != m_frame;
+    if (newFrame) {
+      m_frame = frame;
+      ++m_framesDrawn;
+    }
+    // Marked before the sweep, which would otherwise drop a level just when it is wanted again.
+    level.lastDrawn = m_framesDrawn;
+    if (newFrame) DropIdle();
     if (!level.texture) {
       int w = m_width, h = m_height;
       for (int i = 0; i < k; ++i) w = std::max(1, w / 2), h = std::max(1, h / 2);
@@ -115,12 +128,8 @@
   /// blending or a tint: kept, the same frame costs a plain blit instead of a stretch.
   SDL_Texture* ScaledCopy(int k, SDL_Texture* levelTexture, const SDL_Rect& src, int w, int h, std::uint64_t frame,
                           SDL_Renderer* renderer) {
-    // Copies not drawn in the frame before go: a camera zooming or a sprite growing leaves none.
-    std::erase_if(m_scaled, [&](const Scaled& c) {
-      if (c.lastFrame + 1 >= frame) return false;
-      if (c.texture) SDL_DestroyTexture(c.texture);
-      return true;
-    });
+    // Level(), which gave `levelTexture`, has dropped the copies not drawn in the frame before, so
+    // whatever matches here is a repeat.
     auto same = [&](const Scaled& c) {
       return c.level == k && c.src.x == src.x && c.src.y == src.y && c.src.w == src.w && c.src.h == src.h &&
              c.width == w && c.height == h;
@@ -137,6 +146,10 @@
 
  private:
   static constexpr std::size_t kMaxScaledCopies = 4;
+  // Frames drawn without a level (or without converting pixels) before its memory is given back:
+  // about ten seconds at 60 frames a second. Making a level again may mean decoding the picture's
+  // file again, so zooming in and out must not come near this.
+  static constexpr std::uint64_t kIdleFrames = 600;
   struct Scaled {
     int level;
     SDL_Rect src;
@@ -162,6 +175,28 @@
     return nullptr;
   }
 
+  // Whether something last used at `lastUsed` (a value of m_framesDrawn) has gone unused too long.
+  bool Idle(std::uint64_t lastUsed) const { return m_framesDrawn - lastUsed > kIdleFrames; }
+
+  // Gives back what the draws of this texture no longer use; run once per frame that draws it.
+  void DropIdle() {
+    // Stretches not drawn in the frame before go at once: a camera zooming or a sprite growing
+    // leaves none, even when its next draw is not a stretch.
+    std::erase_if(m_scaled, [&](const Scaled& c) {
+      if (c.lastFrame + 1 >= m_frame) return false;
+      if (c.texture) SDL_DestroyTexture(c.texture);
+      return true;
+    });
+    for (LevelCopy& level : m_levels) {
+      if (!level.texture || !Idle(level.lastDrawn)) continue;
+      SDL_DestroyTexture(level.texture);
+      // As if never drawn: the next draw that picks it makes it from the current pixels.
+      level = LevelCopy{};
+    }
+    // Swapped rather than cleared, which would keep the memory.
+    if (!m_scratch.empty() && Idle(m_scratchUsed)) std::vector<Uint32>().swap(m_scratch);
+  }
+
   void DropScaledCopies() {
     for (const Scaled& c : m_scaled)
       if (c.texture) SDL_DestroyTexture(c.texture);
@@ -173,6 +208,8 @@
     int width = 0;
     int height = 0;
     bool stale = true;
+    // m_framesDrawn at the latest draw that picked this level.
+    std::uint64_t lastDrawn = 0;
     // Every pixel of the copy fully opaque (unknown after a partial write over other pixels).
     bool opaque = false;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -186,6 +223,7 @@
     h = std::min(h, level.height - y);
     if (w <= 0 || h <= 0) return;
     m_scratch.resize(std::size_t(w) * std::size_t(h));
+    m_scratchUsed = m_framesDrawn;
     std::uint8_t alphas = 0xff;
     for (int row = 0; row < h; ++row) {
       Uint32* dst = m_scratch.data() + std::size_t(row) * std::size_t(w);
@@ -209,7 +247,14 @@
   int m_height;
   std::vector<LevelCopy> m_levels;
   std::vector<Scaled> m_scaled;
+  // Pixels on their way into a level; kept between writes for textures repainted continually.
   std::vector<Uint32> m_scratch;
+  // m_framesDrawn at the latest write through m_scratch.
+  std::uint64_t m_scratchUsed = 0;
+  // The backend's frame of the latest draw, and how many frames have drawn this texture so far.
+  // Ages are counted in the second, so that a picture does not age while it is hidden.
+  std::uint64_t m_frame = 0;
+  std::uint64_t m_framesDrawn = 0;
 };
 
 SdlRenderBackend::~SdlRenderBackend() = default;
@@ -260,7 +305,7 @@
 
 SDL_Texture* SdlRenderBackend::Prepare(const Texture2D& texture, int level) {
   if (texture.width() <= 0 || texture.height() <= 0 || !renderer()) return nullptr;
-  return CopiesOf(texture)->Level(texture, std::clamp(level, 0, texture.mipLevelCount() - 1), renderer());
+  return CopiesOf(texture)->Level(texture, std::clamp(level, 0, texture.mipLevelCount() - 1), m_frame, renderer());
 }
 
 SDL_Texture* SdlRenderBackend::KeptStretch(const Texture2D& texture, int level, SDL_Texture* levelTexture,
